Two different dictionary keys can print as the same name, because malformed bytes in a key are replaced when the key is escaped. The JSON object then holds that name twice, and the write still reports success, although a reader that keeps one value per name loses the other. An object should carry each printed name once. When several entries print with the same name, the last one that can be written should stay, and the result should be false, as for any other left-out value. Dictionaries whose printed names are distinct must print as they do now.

The dictionary case of `WriteValue` walks `DictItems()` and, for each item, appends a comma if needed, the escaped key, a colon and the value. The keys of a `Value` dictionary are unique as byte strings, so the loop assumes that the printed names are unique too. That assumption fails in `EscapeJsonString`, which writes every malformed UTF-8 sequence and every non-character as U+FFFD. Many byte strings therefore collapse into one printed name.

`EscapeJsonString` reports such a replacement by returning false, but the dictionary case ignores that result. For the characters of a string value this is the stated policy, since replaced characters still count as written. For a key it is not harmless, because the key is what tells one entry from another.

Take a dictionary with the one-byte keys 0x80 and 0xFF, holding 1 and 2. Each key is a single malformed byte, so each should print as one U+FFFD in quotes. The present loop gives an object of the form {"X":1,"X":2}, where X stands for U+FFFD, and `all_written` stays true. `ParseJson` documents that the last of several duplicate keys wins, so reading this text back gives only 2. The value 1 is gone, yet the writer has claimed that everything was written.

The fix has to decide which entry survives. I keep the last one in key order, because that is the entry `ParseJson` already returns for today's text. The same input then yields {"X":2}, and a reader that follows the last-wins rule gets the same content as before. The difference is that the text no longer contains a repeated name and the result is false.

Keeping the first entry would be easier in a single forward pass, but it would change which value such a reader receives. Inventing distinct names, for instance with a numeric suffix, would put names into the document that nobody stored. Dropping every entry with a replaced key would lose data when there is no collision at all. A lone malformed key prints today with U+FFFD and counts as written, and I want that to stay so.

The last entry should win only if it is really in the text. Suppose key 0x80 holds 1 and key 0xFF holds a binary value. The loop finds that nothing was appended for the binary value and resizes the output back to `entry_start`, so the object is {"X":1} with a false result. That is the best available text, and it must not become an empty object because a later key of the same name existed. Collisions therefore have to be judged among written entries, not among the keys of the dictionary.

This is why I settle the matter after the loop instead of before it. While the loop runs, I record for each entry that stays where its name begins, where its name ends and where its value ends. Entries that are cut back by the resize are never recorded. At the end, `DropRepeatedNames` compares the names as they stand in the output, which is exactly the text a reader will compare. It goes from the last entry to the first and keeps an entry only if its name has not been met yet.

A check before the loop would have to escape the keys twice or hold all escaped names in separate strings, and it would also have to predict which values can be written. Another tempting route is to cut the output back to the opening brace and write the object again when a collision turns up. With nested dictionaries that each contain a collision, the repeated work would double at every level. Recording positions means that each value is formatted once, and beyond recording them and comparing the names the only extra work is copying the text of the entries that stay.

Commas need some care, since an entry in the middle follows one but the first entry does not. The recorded range starts at the opening quote of the name, after any comma, so it never includes a separator. `DropRepeatedNames` joins the kept ranges with fresh commas and puts the result in place of everything from the first recorded entry onwards. If the first entry is the one that goes, as with the keys 0x80, a valid "é" and 0xFF, the object correctly starts with "é" and no stray comma. The closing brace is appended only afterwards, so it does not have to be moved.

The names are held as `StringView`s into the output, so the output must not change while they are in use. The function builds the kept text in a separate string and replaces the tail of the output only when the comparisons are finished. After that point it no longer touches the views.

Valid keys do not need any of this. I rely on escaping being one-to-one for text in which nothing is replaced, so two different keys can print alike only if at least one of them was altered. The comparison therefore runs only when `key_replaced` is set, and that flag comes from the return value the loop ignores today. A valid key that itself contains U+FFFD is covered as well, because it can clash only with a replaced key in the same dictionary, and the comparison then includes all recorded names. The remaining cost for ordinary dictionaries is a small vector of positions for each object, which I accept for the sake of simple code.

Nested objects follow from the recursion. An inner dictionary that loses an entry still prints its braces, so the outer loop treats it as present, while its false result makes the outer `all_written` false. If the outer object later drops that whole entry, its recorded range covers the nested text, and the result is false anyway. Lists have no names, so their case stays as it is.

Callers will notice the false result for colliding keys. The event reporter and the online TTS protocol both test the result of `WriteJson` for failure, so such an input now takes their failure branch, and what they do there still has to be checked. I think false is right all the same, because a value is missing from the text, and the header already promises true only when every value was written. I also extend the comment on `WriteValue`, so that the rule for entries with the same name stands beside the meaning of its result.

A test should pin down the pair 0x80 and 0xFF with its single remaining entry and false result, and the variant where the later value is binary and the earlier one stays. It should also cover a collision whose dropped entry comes first, one in the middle, and one inside a nested dictionary. Finally, a dictionary with a single malformed key should still print that key with U+FFFD and return true, so that the replacement alone is not taken for a loss.

@@ -1,11 +1,15 @@
 #include "base/json/json_writer.h"
 
 #include <stdio.h>
+
+#include <set>
+#include <vector>
 
 #include "base/json/json_common.h"
 #include "base/json/string_escape.h"
 #include "base/logging.h"
 #include "base/strings/string_number_conversions.h"
+#include "base/strings/string_view.h"
 
 namespace base {
 
@@ -23,6 +27,46 @@
     output->append(buffer, static_cast<size_t>(written));
 }
 
+// Where a written dictionary entry stands in the output: the quoted name at
+// [begin, name_end), then the colon and the value up to |end|. The comma
+// before the entry is not part of it.
+struct WrittenEntry {
+  size_t begin;
+  size_t name_end;
+  size_t end;
+};
+
+// Different keys print as the same name when their malformed parts are
+// replaced. Keeps the last of the |entries| with each name and removes the
+// others from |output|, which must end with the last entry. False when an
+// entry was removed.
+bool DropRepeatedNames(const std::vector<WrittenEntry>& entries,
+                       std::string* output) {
+  const StringView text(*output);
+  std::set<StringView> names;
+  std::vector<bool> keep(entries.size());
+  for (size_t i = entries.size(); i > 0; --i) {
+    const WrittenEntry& entry = entries[i - 1];
+    const StringView name =
+        text.substr(entry.begin, entry.name_end - entry.begin);
+    keep[i - 1] = names.insert(name).second;
+  }
+  if (names.size() == entries.size())
+    return true;
+
+  // The names point into |output|: change it only now that they are done with.
+  std::string kept;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!keep[i])
+      continue;
+    if (!kept.empty())
+      kept.push_back(',');
+    kept.append(*output, entries[i].begin, entries[i].end - entries[i].begin);
+  }
+  output->replace(entries.front().begin, std::string::npos, kept);
+  return false;
+}
+
 }  // namespace
 
 // One write: the output, the depth limit and the depth of the value being
@@ -35,7 +79,9 @@
   JsonWriter& operator=(const JsonWriter&) = delete;
 
   // Appends |value|; false when it, or anything inside it, was left out. A
-  // value left out itself appends nothing.
+  // value left out itself appends nothing. Of the dictionary entries that
+  // print with the same name the last one written stays; the others count as
+  // left out.
   bool WriteValue(const Value& value);
 
  private:
@@ -87,21 +133,33 @@
     case Value::Type::DICTIONARY: {
       bool all_written = true;
       bool first = true;
+      bool key_replaced = false;
+      std::vector<WrittenEntry> entries;
       output_->push_back('{');
       for (const auto& item : value.DictItems()) {
         const size_t entry_start = output_->size();
         if (!first)
           output_->push_back(',');
-        EscapeJsonString(item.first.data(), item.first.size(), true, output_);
+        const size_t name_start = output_->size();
+        if (!EscapeJsonString(item.first.data(), item.first.size(), true,
+                              output_)) {
+          key_replaced = true;
+        }
+        const size_t name_end = output_->size();
         output_->push_back(':');
         const size_t value_start = output_->size();
         if (!WriteValue(item.second))
           all_written = false;
-        if (output_->size() == value_start)
+        if (output_->size() == value_start) {
           output_->resize(entry_start);  // Left out: drop key and comma too.
-        else
+        } else {
+          entries.push_back({name_start, name_end, output_->size()});
           first = false;
+        }
       }
+      // Only a replaced key can print like another key of the dictionary.
+      if (key_replaced && !DropRepeatedNames(entries, output_))
+        all_written = false;
       output_->push_back('}');
       return all_written;
     }
